The closing report of a run on many processes says too little about memory. It gives the number of ranks, the largest memory of one rank and the mean. It does not say which rank that is, in which stage the peak came, or how much the ranks on one machine need together, which decides how many ranks a machine can carry. Please keep that line and have the report also tell, stage by stage, how memory is spread over ranks and machines, and where it is highest. When a rank runs out of memory, its last message should name the machine too.

At the end of a run `tell_ranks` goes over `run.report.stages` on each rank and keeps the highest `peak_megabytes`. It then reduces that one number over the team with `team.largest` and `team.sum`. What comes out is a single line with the number of ranks, the largest memory of one rank and the mean. By then the stage has been dropped on every rank, and nothing records which rank held the largest value.

That is thin for a program whose purpose is to spread memory. A user who wants to place more ranks on a machine, or fewer, needs the memory that the ranks of one machine take together, because that is what runs out. A user who sees a largest value far above the mean wants to know whether the assembly or the factorization causes it, and on which rank. None of this follows from two numbers.

The single line can even mislead. Take two ranks on one machine, where rank 0 peaks at 2000 MB in the first stage and 500 MB in the second, and rank 1 peaks at 400 MB and then 2000 MB. Today the line reads 2, largest 2000.0 MB, mean 2000.0 MB, which looks perfectly balanced. With a row per stage, the first shows a mean of 1200.0, a largest of 2000.0 on rank 0 and 2400.0 for the machine. The second shows 1250.0, 2000.0 on rank 1 and 2500.0. Both stages are in fact lopsided, and the machine needs about 2500 MB rather than the 4000 MB that the mean times two suggests.

To know which ranks share memory I use `MPI_Comm_split_type` with `MPI_COMM_TYPE_SHARED`, which is standard MPI and answers exactly this question. Grouping ranks by the text of `MPI_Get_processor_name` would also work on most clusters, but it rests on names being unique and needs its own exchange of strings. I use the name only for display. The split communicator goes into a small class, `MachineRanks`, which frees it in its destructor and offers a `Team` over it, so that the sums on a machine use the same `Team::sum` as the rest.

The object belongs in `guarded_run`, right after the team. There it outlives the `try` block, so the handler for `std::bad_alloc` can still ask for the machine's name. Creating it is collective, and so is freeing it. The early return after the lock check is taken by all ranks together through `team.any`, so every rank reaches the destructor on that path as well.

The stage lists of the ranks need not agree. The first rank is the one that prints and writes, so it may have a stage that the others lack, and a rank may have stopped earlier than the rest. If each rank looped over its own list and called a reduction for each entry, a difference in length would leave some ranks waiting for ever. Therefore all ranks first have to agree on one list.

`Team::first_text` makes that agreement simple. Each rank offers the first of its stages that is not yet on the common list, or an empty text where it has none left. The answer is the text of the lowest rank that offered one and is the same everywhere, so every rank appends the same name, and the loop ends on all of them at once when nobody has anything more. The order is that of rank 0, with names that only other ranks know coming after it. I skip empty stage names, since an empty text would otherwise count as having nothing to offer and would hide whatever comes after it.

I considered sharing the list of the first rank alone with `Team::share`. It takes fewer messages, but it would silently drop a stage that rank 0 does not have, and after a failure that could be the interesting one. The loop costs one collective call per stage and one more to finish, which is negligible at the end of a large run.

For each stage a rank contributes its peak, or zero where it never ran that stage. The mean and the largest come from the whole team, and `team.lowest` finds the rank that holds the largest. The total of a machine is a sum over `machine.ranks()`, of which the team takes the largest. Comparing doubles with `==` is sound here, because the largest is one of the compared values unchanged, and `Team::sum` promises the same bits on each rank. On a tie the lowest rank is named, so the report does not depend on timing.

With four ranks, two on each of two machines, and peaks of 3000, 1000, 1200 and 1100 MB in one stage that is the highest for all of them, the present line says 4, largest 3000.0 MB, mean 1575.0 MB. That line stays as it is, word for word. After it comes a machines line with 2 and 4000.0 MB, the name of the first machine and the stage. The row of that stage then reads 1575.0, 3000.0, rank 0 and 4000.0.

The machine figure is an upper estimate in two respects. The peaks of the ranks within a stage need not fall at the same moment, and resident memory counts pages that several ranks share once for each of them. For the question of how many ranks fit on a machine, erring on the high side is the safe direction. Summing stage by stage is also closer than adding the overall peaks of the ranks, as the two-rank example shows.

All ranks must go through the same reductions, so the printing cannot be wrapped in a test for the first rank around the whole function. The existing line already calls `progress.summary` on every rank, and the ranks other than the first have a `Progress` that drops the text, so I follow that. When no rank has a stage, as may happen when the model cannot be analysed at all, the common list is empty everywhere and the new part prints nothing. The name column widens to the longest stage name, so that a long one does not push its numbers out of line.

The message for `std::bad_alloc` gains the machine's name behind the rank. The name lies in a fixed array that is filled at the start, so the handler allocates nothing new at a moment when memory has just run out. I leave the stage out of that message, because `Progress::place()` returns a copy of a string, and a second `std::bad_alloc` inside the handler would skip `MPI_Abort`.

A test should run a small model with two or more ranks and check that the ranks line keeps its form, that one row follows for each stage name, and that a row's largest value is at least its mean and at most its machine value. With one rank the mean, the largest and the machine value must be equal in each row, and the rank must be 0. A run that is stopped early is worth a case too, since there the stage lists are most likely to differ and the program still has to end on all ranks.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/batch/batch_options.h"
 #include "app/large/large_options.h"
@@ -17,6 +19,7 @@
 #include "input/model_reader.h"
 #include "large/large_run.h"
 #include "large/petsc.h"
+#include "large/team.h"
 #include "model/paths.h"
 #include "results/vtu_file.h"
 #include "system/stage_clock.h"
@@ -33,6 +36,32 @@
     to_stop = &progress;
     for (const int which : {SIGINT, SIGTERM}) std::signal(which, [](int) { to_stop->cancel(); });
 }
+
+// The ranks that share the memory of one machine, this one among them. Made and ended by all ranks together.
+class MachineRanks {
+public:
+    explicit MachineRanks(const Team& team) : comm_(split(team)), ranks_(comm_) {
+        int length = 0;
+        MPI_Get_processor_name(name_, &length);
+    }
+    ~MachineRanks() { MPI_Comm_free(&comm_); }
+    MachineRanks(const MachineRanks&) = delete;
+    MachineRanks& operator=(const MachineRanks&) = delete;
+
+    const Team& ranks() const { return ranks_; }
+    const char* name() const { return name_; }
+
+private:
+    static MPI_Comm split(const Team& team) {
+        MPI_Comm comm = MPI_COMM_NULL;
+        MPI_Comm_split_type(team.comm(), MPI_COMM_TYPE_SHARED, team.rank(), MPI_INFO_NULL, &comm);
+        return comm;
+    }
+
+    MPI_Comm comm_;
+    Team ranks_;
+    char name_[MPI_MAX_PROCESSOR_NAME + 1] = {};
+};
 
 struct Input {
     Model model = placeholder_model();
@@ -67,12 +96,76 @@
     return !team.any(!good);
 }
 
-void tell_ranks(const Team& team, const Run& run, Progress& progress) {
+// Peak memory of one stage, MB, and where it is highest.
+struct MemoryRow {
+    std::string stage;
+    double mean = 0, largest = 0;  // of a rank
+    std::int32_t rank = 0;         // that has the largest
+    double machine = 0;            // largest sum over the ranks of one machine
+    std::string machine_name;
+};
+
+// The stages that any rank has been through, the same list on each: one that failed has fewer than others,
+// and one that writes may have more.
+std::vector<std::string> stages_of_all(const Team& team, const Run& run) {
+    std::vector<std::string> names;
+    const auto unlisted = [&] {
+        for (const Stage& stage : run.report.stages)
+            if (!stage.name.empty() && std::find(names.begin(), names.end(), stage.name) == names.end())
+                return stage.name;
+        return std::string();
+    };
+    for (std::string name = team.first_text(unlisted()); !name.empty(); name = team.first_text(unlisted()))
+        names.push_back(name);
+    return names;
+}
+
+MemoryRow memory_of_stage(const Team& team, const MachineRanks& machine, const Run& run,
+                          const std::string& name) {
+    double here = 0;
+    for (const Stage& stage : run.report.stages)
+        if (stage.name == name) here = stage.peak_megabytes;
+    const double together = machine.ranks().sum(here);
+    MemoryRow row;
+    row.stage = name;
+    row.mean = team.sum(here) / team.size();
+    row.largest = team.largest(here);
+    row.rank = team.lowest(here == row.largest ? team.rank() : -1);
+    row.machine = team.largest(together);
+    row.machine_name = team.first_text(together == row.machine ? machine.name() : "");
+    return row;
+}
+
+// The ranks of a machine need not reach their peaks at one time: its sum is an upper estimate.
+void tell_stage_memory(const Team& team, const MachineRanks& machine, const Run& run, Progress& progress) {
+    const std::int64_t counted_here = machine.ranks().first() ? 1 : 0;
+    const int machines = static_cast<int>(team.sum(counted_here));
+    std::vector<MemoryRow> rows;
+    for (const std::string& name : stages_of_all(team, run))
+        rows.push_back(memory_of_stage(team, machine, run, name));
+    if (rows.empty()) return;
+    const auto fullest =
+        std::max_element(rows.begin(), rows.end(),
+                         [](const MemoryRow& a, const MemoryRow& b) { return a.machine < b.machine; });
+    progress.summary("%-22s %d, largest memory of one %.1f MB on %s in stage %s\n", "machines", machines,
+                     fullest->machine, fullest->machine_name.c_str(), fullest->stage.c_str());
+    int width = 22;
+    for (const MemoryRow& row : rows) width = std::max(width, static_cast<int>(row.stage.size()));
+    progress.summary("%-*s %10s %10s %7s %10s  %s\n", width, "peak memory, MB", "mean", "largest", "of rank",
+                     "machine", "its name");
+    for (const MemoryRow& row : rows)
+        progress.summary("%-*s %10.1f %10.1f %7d %10.1f  %s\n", width, row.stage.c_str(), row.mean,
+                         row.largest, row.rank, row.machine, row.machine_name.c_str());
+}
+
+// Every rank calls it; that of the first one prints.
+void tell_ranks(const Team& team, const MachineRanks& machine, const Run& run, Progress& progress) {
     double peak = 0;
     for (const Stage& stage : run.report.stages) peak = std::max(peak, stage.peak_megabytes);
     const double most = team.largest(peak), all = team.sum(peak);
     progress.summary("%-22s %d, largest memory of one %.1f MB, mean %.1f MB\n", "ranks", team.size(), most,
                      all / team.size());
+    tell_stage_memory(team, machine, run, progress);
 }
 
 // The list that ParaView opens, its stored name; empty where there is none. What a history has reached stays
@@ -83,7 +176,8 @@
     return run.report.has_results() ? pvtu_file_name(model.model_file_name) : std::string();
 }
 
-ExitStatus run_analysis(const Team& team, const LargeCommand& command, Progress& progress) {
+ExitStatus run_analysis(const Team& team, const MachineRanks& machine, const LargeCommand& command,
+                        Progress& progress) {
     Settings settings;
     Input input;
     if (!read_everywhere(team, command, settings, input, progress)) return exit_bad_input;
@@ -103,7 +197,7 @@
                            .vtu = command.vtu ? list_for_paraview(input.model, run) : std::string(),
                            .factor_files = {}},
                           progress);
-    tell_ranks(team, run, progress);
+    tell_ranks(team, machine, run, progress);
     if (team.first())
         for (const std::string& error : run.report.remarks.errors) progress.error("%s", error.c_str());
     if (run.report.status == RunStatus::done) return exit_done;
@@ -112,14 +206,16 @@
 
 ExitStatus guarded_run(const LargeCommand& command, Progress& progress) {
     const Team team(MPI_COMM_WORLD);
+    const MachineRanks machine(team);
     LogLock lock;
     const bool locked = !team.first() || lock.take(command.log_folder, progress);
     if (team.any(!locked)) return exit_bad_input;
     try {
-        return run_analysis(team, command, progress);
+        return run_analysis(team, machine, command, progress);
     } catch (const std::bad_alloc&) {
         // the others may wait for a message of this rank
-        std::fprintf(stderr, "not enough memory for this model on rank %d of %d\n", team.rank(), team.size());
+        std::fprintf(stderr, "not enough memory for this model on rank %d of %d, machine %s\n", team.rank(),
+                     team.size(), machine.name());
         std::fflush(stderr);
         MPI_Abort(MPI_COMM_WORLD, exit_incomplete);
     }
